KALIX_BackEndSystemStats instances leave Caption and Description empty, and their ElementName is the class name on every record, so someone reading a listing has to pick the node out of the InstanceID. Give both properties readable text, with the Description naming the node whose disks were counted.

Caption and Description are rows of kEmpties, the table of properties this model does not fill. As far as I know the program, addEmptyPropertyArray leaves the instance exactly as it is, so a client gets no value for either name. The nameProp row does not help, because the shared statistics base sets ElementName to the class name. For the nodes filer1 and filer2, the only text that differs today is the InstanceID, which is a key rather than something meant for people.

The record already holds what is needed: mName is the element's key, which for this model is the node's Name. A valueProp with a small function can therefore build the Description without asking the filer for anything more. Caption is the same for each node, so fixedChars is enough for it. I considered putting the node in the Caption as well, but the CIM schema limits Caption to 64 characters and I have no bound on the length of a node name. Changing nameProp instead would alter an ElementName that clients already receive, so I leave it alone.

With the new rows, filer1 gets the Caption "Back-end disk statistics" and the Description "Traffic of the disks of node filer1, from the filer's disk performance counters". For filer2 the Caption is identical and the Description ends its first clause with filer2. Both names have to leave kEmpties, since that table is only for names that do not appear in props. The {0, nullptr} row still has to close it.

Both properties go in directly after nameProp, so the descriptive texts stay together ahead of the counters, and the counter rows keep their order. A test should enumerate two nodes and compare both texts exactly, including that each Description carries its own node's name. It should also request a property list with just Caption and check that Description stays unset, which the frame's property-list test probably ensures already.

@@ -67,10 +67,18 @@
     {CMPI_uint64, "WriteHitIOTimeCounter"},
     {CMPI_uint64, "WriteIOTimeCounter"},
     {CMPI_dateTime, "StartStatisticTime"},
-    {CMPI_string, "Caption"},
-    {CMPI_string, "Description"},
     {0, nullptr},
 };
+
+// The same text for every node: the CIM schema limits a Caption to 64 characters, and a node's
+// name could take it past that.
+constexpr const char *kCaption = "Back-end disk statistics";
+
+// Names the node, which ElementName does not: that is the class name on every record.
+PropValue nodeDescription(Call &, const StorageSystemStats &rec) {
+    return PropValue::chars("Traffic of the disks of node " + rec.mName +
+                            ", from the filer's disk performance counters");
+}
 
 struct BackEndSystemStatsModel : StatsModelBase<kKind> {
     static constexpr const EmptyCMPIProperty *empties = kEmpties;
@@ -79,6 +87,8 @@
         idProp,
         typeProp,
         nameProp,
+        fixedChars("Caption", kCaption),
+        valueProp("Description", nodeDescription),
         valueProp("KBytesRead", counter<KBytesRead>),
         valueProp("KBytesTransferred", counter<KBytesTransferred>),
         valueProp("KBytesWritten", counter<KBytesWritten>),
